The joystick controler tests follow a click much more closely than a slash. A derived controler is checked for its own click handling but not for its own slash handling. Nothing shows that a slash stays out of the click cache, that a stroke too short for a slash stays silent, or that a hidden stick announces no gesture. The order in which clicks and slashes reach the bus is not checked either. Please cover these cases, so that a mistake on the slash side makes a test fail as a click mistake already does.

The controler turns two kinds of gesture into bus events: a click becomes E_JoyClicked, and a slash or a hold slash becomes E_JoySlashScreen. Both go through virtual slots, OnJoyClicked and OnJoySlashed, and a derived controler's versions are meant to be the ones bound. The tests treat the two halves unequally. CountingControler overrides OnJoyClicked alone, and shouldBindTheDerivedControlersSlots plays a single tap, although its name speaks of slots in the plural.

That gap has a concrete consequence. Suppose Start bound the slash callback to the base version instead of making a virtual call. A derived controler would then lose its slash handling without any sign. The present test would still pass, because its tap of 30 frames gives clicks equal to 1 and one E_JoyClicked, and neither number says anything about slashes. The event would still appear on the bus as well, so a check of the bus alone cannot find this mistake.

I therefore give CountingControler a second counter and an OnJoySlashed override of the same shape as the existing one: count first, then forward to the base. The forward matters, since the base is what announces E_JoySlashScreen. With both effects in place, the counter shows which version was called, and the bus shows that the forward happened once for each gesture.

The binding test then plays three touches on one controler. After the tap, clicks is 1 and slashes is 0. After a flick of {300, 0} and a hold slash of eleven moves of {16, 0}, clicks is still 1 and slashes is 2. Under the wrong binding described above, slashes would stay at 0 and the test would fail. I include the hold slash because it is a separate gesture that has to end in the same slot, so a flick alone would leave that route open.

I also compare the slash vectors there and not just their number. The flick must give {300, 0}. The hold slash must give {160, 0} and not {176, 0}, because its stroke is measured from where the first move ended, and this leaves ten moves of 16 px. The gesture table already expects the same {160, 0} for the same touch, so the test takes over a known value and invents no new rule.

The second weakness lies in Heard. It stores clicks and slashes in two vectors, so each vector keeps its own order, but the order between the two kinds is lost. If a flick is followed by a tap, the result is one entry in each vector, and a tap followed by a flick gives the same picture. A test that plays mixed touches could not tell whether the events arrived in the order in which the touches were made.

One answer would be a single vector of records that hold a kind and a point. I prefer to keep both vectors and add a third one with the kind of each event, filled in the same handlers. ExpectPoints takes a vector of Vec2, and the existing checks read clicks and slashes directly, so they carry on unchanged. The kinds are plain strings, which gtest prints readably when a comparison fails.

With that record, a new test plays a flick, a tap and a hold slash on the same stick and expects "slash", "click", "slash". It checks the points as well: one click at kCentre + Vec2{3, -2}, and the slashes {-150, 180} and {160, 0}. This also covers state carried from one touch to the next. If the end of the flick leaked into the later hold slash, the second vector would probably differ from {160, 0}, or an additional event would appear.

The gesture table has one flick, a diagonal of {-150, 180}, which is about 234 px long. I add a flick along one axis, {300, 0}, so that a stroke with a zero component is covered too. The other new row is a negative one: a quick stroke of {40, 0} in ten frames, which is 0.1 s at the fixture's step of 0.01. The steering drag already shows a stroke that is too slow, while this row shows one that is fast enough but too short.

I choose 40 px with some care. The click limit is 4 px, and the defaults in PublicConst ask for at least 200 px for a slash and 150 px for the hold check. A stroke of 40 px is thus ten times too long for a click and well below both slash distances. I stay away from the exact limits on purpose. A row at 199 or 200 px would depend on whether the comparison inside the joystick is strict, and that is a matter for the joystick's own tests.

The cache needs a check from the slash side too. InputCache holds clicks for the melee attack, so a slash that ended up there could later be taken as an attack at a meaningless position. The new test plays a flick and expects an empty cache, then a tap with a release offset of {1, 0} and another flick, and expects exactly one unit, at kCentre + Vec2(1, 0). Two slashes on the bus confirm that the flicks were recognised, so the result cannot come from touches that were simply missed.

Time matters in that test, because units past their life are dropped. The life of a click is 1.0 s by default, and the flick after the tap runs for 12 frames of 0.01 s, so the click is not much older than a tenth of a second when the cache is read. I look at the unit through AllCacheUnits instead of taking it with GetValidCachUnit, since the question is what the cache contains and not which unit it would hand out.

The last case is the hidden stick. The UI service hides it during Build(), and the tests here show it before they play a touch, but none of them plays a gesture while it is still hidden. The new test first confirms that IfJoySticksActivated is false, then plays a tap and a flick and expects no event. It then shows the stick and plays the same flick again, which must give one slash of {300, 0}. Without that second half, the test would also pass if the flick were not a slash at all.

I leave out the case where the stick is hidden in the middle of a stroke. What should happen to a half-finished gesture is a question for the joystick, and I would have to confirm its behaviour before writing down an expectation. The work stays within the tests: they use the touch helpers as they are, no existing check is loosened, and nothing in the controler has to change for the new expectations to hold.

@@ -31,11 +31,17 @@
 struct Heard : EventRegeisterWrapNonMono {
     std::vector<Vec2> clicks;
     std::vector<Vec2> slashes;
+    // "click" or "slash" for every event, in the order they came; the two lists above lose it.
+    std::vector<std::string> order;
     Heard() {
-        AddRegeistID<EventDefine::E_JoyClicked>(
-            [this](EventDefine::E_JoyClicked e) { clicks.push_back(e.kScreenPos); });
-        AddRegeistID<EventDefine::E_JoySlashScreen>(
-            [this](EventDefine::E_JoySlashScreen e) { slashes.push_back(e.kDltPostion); });
+        AddRegeistID<EventDefine::E_JoyClicked>([this](EventDefine::E_JoyClicked e) {
+            clicks.push_back(e.kScreenPos);
+            order.push_back("click");
+        });
+        AddRegeistID<EventDefine::E_JoySlashScreen>([this](EventDefine::E_JoySlashScreen e) {
+            slashes.push_back(e.kDltPostion);
+            order.push_back("slash");
+        });
     }
 };
 
@@ -44,11 +50,16 @@
 public:
     SB_COMPONENT_EMPTY(CountingControler)
     int clicks = 0;
-    // Counts first, then forwards to the base, which still has to announce the click. The test
-    // relies on both effects from one tap.
+    int slashes = 0;
+    // Both slots count first, then forward to the base, which still has to announce the gesture.
+    // The test relies on both effects from one touch.
     void OnJoyClicked(Vec2 _kScreenPos) override {
         ++clicks;
         InputControlerJoySticks::OnJoyClicked(_kScreenPos);
+    }
+    void OnJoySlashed(Vec2 _kDltPostion) override {
+        ++slashes;
+        InputControlerJoySticks::OnJoySlashed(_kDltPostion);
     }
 };
 
@@ -129,6 +140,9 @@
     ::testing::ValuesIn(std::vector<GestureEventCase>{
         {"tapIsAClickAtTheReleasePosition", joystick_test::Tap(30, {3, -2}), {kCentre + Vec2{3, -2}}, {}},
         {"flickIsASlashOfTheStroke", joystick_test::Flick(10, {-150, 180}), {}, {{-150, 180}}},
+        {"flickAlongOneAxisIsASlashToo", joystick_test::Flick(10, {300, 0}), {}, {{300, 0}}},
+        // As quick as the flicks above, but 40 px is too far for a click and too short for a slash.
+        {"shortFlickIsNothing", joystick_test::Flick(10, {40, 0}), {}, {}},
         {"holdSlashIsMeasuredFromWhereTheStrokeBegan",
          joystick_test::HoldThenStroke(100, {16, 0}, 11),
          {},
@@ -137,14 +151,35 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-// A count of 1 shows that the override was bound, and one event on the bus shows that its call to
-// the base ran once.
+// The counts show that the overrides were bound, and the events on the bus show that each call to
+// the base ran once. A flick and a hold slash are different gestures but share the slash slot.
 TEST_F(InputControlerJoySticksTest, shouldBindTheDerivedControlersSlots) {
     CountingControler* controler = Build<CountingControler>();
     controler->SetJoyStickEnable(true);
     joystick_test::Tap(30, {0, 0}).Play(rt_);
     EXPECT_EQ(controler->clicks, 1);
+    EXPECT_EQ(controler->slashes, 0);
     EXPECT_EQ(heard_.clicks.size(), 1u);
+
+    joystick_test::Flick(10, {300, 0}).Play(rt_);
+    joystick_test::HoldThenStroke(100, {16, 0}, 11).Play(rt_);
+    EXPECT_EQ(controler->clicks, 1);
+    EXPECT_EQ(controler->slashes, 2);
+    EXPECT_EQ(heard_.clicks.size(), 1u);
+    ExpectPoints(heard_.slashes, {Vec2{300, 0}, Vec2{160, 0}}, "E_JoySlashScreen");
+}
+
+// Three touches on the same stick, one after another. Each must give the event it gives alone, so
+// nothing of a touch may be left over for the next one.
+TEST_F(InputControlerJoySticksTest, shouldAnnounceTouchesInTheOrderTheyWereMade) {
+    Build();
+    controler_->SetJoyStickEnable(true);
+    joystick_test::Flick(10, {-150, 180}).Play(rt_);
+    joystick_test::Tap(30, {3, -2}).Play(rt_);
+    joystick_test::HoldThenStroke(100, {16, 0}, 11).Play(rt_);
+    EXPECT_EQ(heard_.order, (std::vector<std::string>{"slash", "click", "slash"}));
+    ExpectPoints(heard_.clicks, {kCentre + Vec2{3, -2}}, "E_JoyClicked");
+    ExpectPoints(heard_.slashes, {Vec2{-150, 180}, Vec2{160, 0}}, "E_JoySlashScreen");
 }
 
 // Both touches would be recognised with a live controler: the tap lasts 0.3 s without moving, the
@@ -175,6 +210,21 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->kCacheData, kCentre + Vec2(2, 0));
     EXPECT_TRUE(cache->AllCacheUnits().empty());
+}
+
+// The melee takes its clicks from the cache, so a slash must not get in, whether it comes before or
+// after a click. The two slashes on the bus show that the flicks were recognised.
+TEST_F(InputControlerJoySticksTest, shouldKeepSlashesOutOfTheClickCache) {
+    Build();
+    auto* cache = engine::GameObject::Create("GameManagers")->AddComponent<InputCache>();
+    controler_->SetJoyStickEnable(true);
+    joystick_test::Flick(10, {300, 0}).Play(rt_);
+    EXPECT_TRUE(cache->AllCacheUnits().empty());
+    joystick_test::Tap(20, {1, 0}).Play(rt_);
+    joystick_test::Flick(10, {300, 0}).Play(rt_);
+    EXPECT_EQ(heard_.slashes.size(), 2u);
+    ASSERT_EQ(cache->AllCacheUnits().size(), 1u);
+    EXPECT_EQ(cache->AllCacheUnits().front()->kCacheData, kCentre + Vec2(1, 0));
 }
 
 struct QueryCase {
@@ -239,6 +289,22 @@
     EXPECT_FALSE(controler_->IfJoySticksActivated());
 }
 
+// Build() leaves the stick hidden, so the first two touches have nothing to land on. The same flick
+// is heard once the stick is shown: the silence comes from the hiding and not from the stroke.
+TEST_F(InputControlerJoySticksTest, shouldHearNoGestureUntilTheJoystickIsShown) {
+    Build();
+    const Touch flick = joystick_test::Flick(10, {300, 0});
+    EXPECT_FALSE(controler_->IfJoySticksActivated());
+    joystick_test::Tap(30, {0, 0}).Play(rt_);
+    flick.Play(rt_);
+    EXPECT_TRUE(heard_.order.empty());
+
+    controler_->SetJoyStickEnable(true);
+    flick.Play(rt_);
+    EXPECT_EQ(heard_.order, (std::vector<std::string>{"slash"}));
+    ExpectPoints(heard_.slashes, {Vec2{300, 0}}, "E_JoySlashScreen");
+}
+
 // Build() is skipped, so the fixture's pointers stay null and the test uses its own controler.
 // With no joystick to find, enabling must be harmless and the queries must answer false or zero.
 TEST_F(InputControlerJoySticksTest, shouldAnswerNothingWithoutAUiRoot) {
